A maintenance item can only be switched on or off after it is created. When the service has been done, the PATCH request for the item cannot record it, so the item keeps counting from the old last service. Let that request also change the title, the intervals, the last service and the due values. Fields left out keep their stored values, and a null or a blank date clears an interval, last service or due value. Changed terms that do not fit together get the same 400 codes as on creation. A body that gives none of these fields still needs `active`.

The PATCH handler for a maintenance item, `switch_maintenance`, reads exactly one field. It requires `active`, runs an UPDATE that sets only the `active` column, and answers with the whole plan. The values that drive the item's progress, which are the two intervals, the last service and the due point, are written by the INSERT in `add_maintenance`, and this handler never touches them.

That is a real gap for a recurring item, because the point of an interval is that it starts again after each service. Today the only way to express this through the PATCH handler is to switch the old item off and create a new one with a fresh last service. That leaves an inactive item behind for every service done, and a typing mistake in a title or an interval needs the same detour.

Take an item with `intervalKm` 10000 and `lastServiceKm` 110000, on a car that is now serviced at 121000. A body of `{"lastServiceKm": 121000}` gets a 400 today, because `active` is required and missing. A body of `{"active": true, "lastServiceKm": 121000}` is worse: it gets a 200, but the mileage is ignored and the returned plan still shows 110000. With the new handler both bodies store 121000, and the due mileage, which is probably last service plus interval, moves from 120000 to 131000.

I extend the existing route and do not add a separate "service done" route. The path already names the item, PATCH already means a partial change, and the handler already answers with the whole plan. One handler also covers corrections of a title or an interval, which a dedicated action would not. The handler becomes `update_maintenance`, since switching is now only part of its work, and the route registration follows the new name.

The main design question is how to tell "leave this alone" from "clear this". `FieldReader` counts absent and null alike as not given, so its result alone cannot separate the two. I therefore look at the body as well: if it contains the key, the value that was read replaces the stored one, even when that value is empty. `apply_terms` does this for the six terms, so a missing key keeps the stored value and an explicit null clears it. A blank date already passes through `blank_as_none`, so it clears the date too.

Clearing matters most for the due point. If an item carries an explicit `dueKm` of 120000 and the service is done at 121000, the new last service lies beyond that due point. The terms check probably refuses this as `DUE_BEFORE_LAST_SERVICE`, and the caller can send `"dueKm": null` in the same body. I considered dropping the old due point automatically whenever the last service moves. I decide against it, because a station that merely corrects a mistyped mileage would lose a due point that it had set on purpose.

The title works differently, because an item always has one. It is optional here with the same limit of 120 characters and the same minimum of one character as on creation. A null title counts as not given and keeps the stored title, so no request can leave an item without a title.

The old contract for `active` has to survive. An empty body is refused today because `active` is required, and it should still be refused, since a request that changes nothing is most likely a client mistake. So `active` stays required when the body gives neither a title nor any of the six terms, and becomes optional otherwise. A body of `{"active": false}` behaves as before and leaves the other stored values as they are.

The terms must be checked as a whole after merging, not as they arrive. A new last service may be fine by itself and still clash with a stored due date. `maintenance_terms_problem` therefore runs on the merged terms against today's Moscow date, and its code goes out as a 400, just as `add_maintenance` does it. I run this check only when the body names at least one of the terms. Otherwise a plain switch or a new title could start to fail because of old stored terms that the caller never mentioned.

The order of the steps follows from this. The field checks come before the transaction, so a malformed body gets its 400 without taking the write lock, and it gets that answer even when the item does not exist, as today. The stored row is then read inside the immediate transaction, merged, checked and written back. Two requests that change different fields of one item cannot overwrite each other, because the second one reads its row only after the first has finished. An early return with a 400 or a 404 leaves without a commit, so nothing is stored.

The lookup moves from the UPDATE to a SELECT with the same three conditions: item, vehicle and station. A row that fails any of them still gives `MAINTENANCE_NOT_FOUND`. The UPDATE can then be keyed on the id alone, because the SELECT in the same transaction has already matched the other two. It writes the title, `active` and all six terms every time, which is simpler than assembling SQL from the fields that happen to be present, and it keeps the statement text constant for the statement cache.

Two pieces of code would otherwise exist twice, so I share them. Reading the six terms from a body moves out of `add_maintenance` into `read_terms`, with the same bounds and the same order after the title, so creation accepts and refuses what it does now. Reading the six columns from a row moves out of `maintenance_list` into `stored_terms`, which takes the first column's index: 3 in the list and 2 in the new SELECT. Limits and column order then have one home each.

One difference can surprise an existing client. Until now, anything next to `active` in this body was ignored; from now on a title and the terms are checked and stored. A client that sends a whole item back with a changed `active` will therefore write those values too, and a null among the terms clears that term. That is what PATCH should do with fields it accepts. Whether some client relies on the old silence still has to be checked.

Tests should pin down the merge rule first: send only `lastServiceKm` and check that the title, the intervals, the dates and `active` are unchanged in the returned plan. Then send `"dueKm": null` together with a new last service, a blank `lastServiceAt`, and a last service in the future, which should be refused with nothing stored. An empty body must still give a 400, `{"active": false}` must still only switch the item off, and an item of another vehicle must still give a 404.

@@ -1,6 +1,9 @@
 // A vehicle's service plan (recurring maintenance items with their progress) and the masters'
 // recommendations.
 #include "api/vehicle_plan.h"
+
+#include <algorithm>
+#include <array>
 
 #include "api/areas.h"
 #include "api/staff_routes.h"
@@ -25,9 +28,21 @@
 constexpr std::int64_t kMaxEstimateRub = 100'000'000;
 constexpr std::size_t kTitleChars = 120;
 
+// The body fields that carry a maintenance item's terms.
+constexpr std::array<const char*, 6> kTermFields = {"intervalKm",    "intervalDays", "lastServiceKm",
+                                                    "lastServiceAt", "dueKm",        "dueAt"};
+
 // Turns an optional value into its JSON value or null.
 json optional_json(const std::optional<std::int64_t>& value) { return value ? json(*value) : json(nullptr); }
 json optional_json(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+
+// The terms of a maintenance row whose columns interval_km, interval_days, last_service_km,
+// last_service_at, due_km and due_at stand in this order from first_column on.
+MaintenanceTerms stored_terms(const store::Statement& row, int first_column) {
+  return {row.opt_integer(first_column),     row.opt_integer(first_column + 1),
+          row.opt_integer(first_column + 2), row.opt_text(first_column + 3),
+          row.opt_integer(first_column + 4), row.opt_text(first_column + 5)};
+}
 
 // The highest mileage written on the vehicle's work orders.
 std::optional<std::int64_t> recorded_mileage(store::Connection& db, const std::string& station_id,
@@ -58,10 +73,9 @@
   std::vector<json> active_items;
   std::vector<json> inactive_items;
   while (rows.step()) {
-    // Stored columns 3 to 8 map in order onto MaintenanceTerms, and maintenance_figures derives
-    // the progress from them, the current reading and today.
-    MaintenanceTerms terms{rows.opt_integer(3), rows.opt_integer(4), rows.opt_integer(5),
-                           rows.opt_text(6),    rows.opt_integer(7), rows.opt_text(8)};
+    // The terms stand in columns 3 to 8, and maintenance_figures derives the progress from them,
+    // the current reading and today.
+    MaintenanceTerms terms = stored_terms(rows, 3);
     // Without any order mileage the last service is the latest known reading.
     std::optional<std::int64_t> current = orders_km ? orders_km : terms.last_service_km;
     // With both readings the larger wins. Order mileage 120,000 and a last service at 125,000 give
@@ -137,21 +151,45 @@
   return text;
 }
 
+// Reads the terms given in a request body; a field that is absent, null or a blank date stays empty.
+// The caller checks fields.ok() afterwards.
+MaintenanceTerms read_terms(http::FieldReader& fields) {
+  MaintenanceTerms terms;
+  // Intervals may be negative within the bounds. Whether the terms make sense together is left to
+  // maintenance_terms_problem, which the callers ask.
+  terms.interval_km = fields.integer("intervalKm", http::Presence::Optional, -kMaxKm, kMaxKm);
+  terms.interval_days = fields.integer("intervalDays", http::Presence::Optional, -kMaxDays, kMaxDays);
+  terms.last_service_km = fields.integer("lastServiceKm", http::Presence::Optional, 0, kMaxKm);
+  terms.last_service_at = blank_as_none(fields.text("lastServiceAt", http::Presence::Optional, 10));
+  terms.due_km = fields.integer("dueKm", http::Presence::Optional, 0, kMaxKm);
+  terms.due_at = blank_as_none(fields.text("dueAt", http::Presence::Optional, 10));
+  return terms;
+}
+
+// Whether the body names any of the terms, be it only to clear it with null.
+bool names_terms(const json& body) {
+  return std::any_of(kTermFields.begin(), kTermFields.end(),
+                     [&body](const char* field) { return body.contains(field); });
+}
+
+// Puts the given terms over the stored ones. Only the body tells a field left out, which keeps the
+// stored value, from one sent as null, which clears it.
+void apply_terms(const json& body, const MaintenanceTerms& given, MaintenanceTerms& terms) {
+  if (body.contains("intervalKm")) terms.interval_km = given.interval_km;
+  if (body.contains("intervalDays")) terms.interval_days = given.interval_days;
+  if (body.contains("lastServiceKm")) terms.last_service_km = given.last_service_km;
+  if (body.contains("lastServiceAt")) terms.last_service_at = given.last_service_at;
+  if (body.contains("dueKm")) terms.due_km = given.due_km;
+  if (body.contains("dueAt")) terms.due_at = given.due_at;
+}
+
 // Adds a maintenance item to a station's vehicle and answers 201 with the whole plan. Intervals,
 // last service and due values are all optional, and dates come as text of at most 10 characters.
 http::Response add_maintenance(const StationCall& call) {
   auto& [ctx, req, db, scope, body] = call;
   http::FieldReader fields(body);
   auto title = fields.text("title", http::Presence::Required, kTitleChars, 1);
-  MaintenanceTerms terms;
-  // Intervals may be negative within the bounds. Whether the terms make sense together is left to
-  // maintenance_terms_problem below.
-  terms.interval_km = fields.integer("intervalKm", http::Presence::Optional, -kMaxKm, kMaxKm);
-  terms.interval_days = fields.integer("intervalDays", http::Presence::Optional, -kMaxDays, kMaxDays);
-  terms.last_service_km = fields.integer("lastServiceKm", http::Presence::Optional, 0, kMaxKm);
-  terms.last_service_at = blank_as_none(fields.text("lastServiceAt", http::Presence::Optional, 10));
-  terms.due_km = fields.integer("dueKm", http::Presence::Optional, 0, kMaxKm);
-  terms.due_at = blank_as_none(fields.text("dueAt", http::Presence::Optional, 10));
+  MaintenanceTerms terms = read_terms(fields);
   if (!fields.ok()) return *fields.error();
   // A problem found against today's Moscow date is sent as the 400 error code.
   if (auto problem = maintenance_terms_problem(terms, moscow_date(core::now_ms()))) {
@@ -176,18 +214,48 @@
   return http::json_reply(201, out);
 }
 
-// Switches one item on or off; nothing is deleted here.
-http::Response switch_maintenance(const StationCall& call) {
+// Changes one item: its title, its terms (a service done, new intervals or due values) and whether
+// it is active. A field left out keeps its stored value; nothing is deleted here.
+http::Response update_maintenance(const StationCall& call) {
   auto& [ctx, req, db, scope, body] = call;
   http::FieldReader fields(body);
-  auto active = fields.boolean("active", http::Presence::Required);
+  auto given_title = fields.text("title", http::Presence::Optional, kTitleChars, 1);
+  MaintenanceTerms given = read_terms(fields);
+  bool terms_given = names_terms(body);
+  // A body that gives nothing else must say whether the item is active.
+  bool switch_only = !given_title && !terms_given;
+  auto given_active = fields.boolean("active", switch_only ? http::Presence::Required : http::Presence::Optional);
   if (!fields.ok()) return *fields.error();
   const std::string& vehicle_id = req.params.at("id");
+  const std::string& id = req.params.at("itemId");
+
+  // The stored row is read and written in one immediate transaction, so changes to different fields
+  // of an item do not overwrite each other.
   store::Transaction tx(db, store::TxMode::Immediate);
-  // The item must belong to this vehicle and station; a row matching neither counts as not found.
-  db.prepare("UPDATE vehicle_maintenance_items SET active = ?4 WHERE id = ?1 AND vehicle_id = ?2 AND station_id = ?3")
-      .bind(1, req.params.at("itemId")).bind(2, vehicle_id).bind(3, scope.station_id).bind(4, *active).run();
-  if (db.changes() == 0) return http::error_reply(404, "MAINTENANCE_NOT_FOUND");
+  auto stored = db.prepare(
+      "SELECT title, active, interval_km, interval_days, last_service_km, last_service_at, due_km, due_at "
+      "FROM vehicle_maintenance_items WHERE id = ?1 AND vehicle_id = ?2 AND station_id = ?3");
+  stored.bind(1, id).bind(2, vehicle_id).bind(3, scope.station_id);
+  // The item must belong to this vehicle and station, else it counts as not found.
+  if (!stored.step()) return http::error_reply(404, "MAINTENANCE_NOT_FOUND");
+  std::string title = given_title.value_or(stored.text(0));
+  bool active = given_active.value_or(stored.integer(1) != 0);
+  MaintenanceTerms terms = stored_terms(stored, 2);
+  stored.run();
+  // The merged terms are checked as a whole, but only when the request touches them: switching or
+  // renaming an item must not fail over terms stored earlier.
+  if (terms_given) {
+    apply_terms(body, given, terms);
+    if (auto problem = maintenance_terms_problem(terms, moscow_date(core::now_ms()))) {
+      return http::error_reply(400, *problem);
+    }
+  }
+  // Keyed on id alone because the select above already matched vehicle and station.
+  db.prepare(
+        "UPDATE vehicle_maintenance_items SET title = ?2, active = ?3, interval_km = ?4, interval_days = ?5, "
+        "last_service_km = ?6, last_service_at = ?7, due_km = ?8, due_at = ?9 WHERE id = ?1")
+      .bind(1, id).bind(2, title).bind(3, active).bind(4, terms.interval_km).bind(5, terms.interval_days)
+      .bind(6, terms.last_service_km).bind(7, terms.last_service_at).bind(8, terms.due_km).bind(9, terms.due_at).run();
   json out = vehicle_plan_json(db, scope.station_id, vehicle_id);
   tx.commit();
   return http::json_reply(200, out);
@@ -264,7 +332,7 @@
   const std::string base = "/partner/native-crm/vehicles/:id";
   router.post(base + "/maintenance", station_route(ctx, Capability::Customers, Body::JsonObject, add_maintenance));
   router.patch(base + "/maintenance/:itemId",
-               station_route(ctx, Capability::Customers, Body::JsonObject, switch_maintenance));
+               station_route(ctx, Capability::Customers, Body::JsonObject, update_maintenance));
   router.post(base + "/recommendations",
               station_route(ctx, Capability::Customers, Body::JsonObject, add_recommendation));
   router.patch(base + "/recommendations/:recId",
